The code that prepares font outlines ahead of time passes the same five arguments separately through each step, and repeats the locking and emptying of its single slot in several functions. These copies have drifted apart: dropping a preparation waits for its building after the mutex is released, but storing a new one over another waits with the mutex held, which blocks other threads that only want to look. Bring the arguments together and give the slot one set of locking rules, so that a dropped building is always waited for outside the lock. Results must stay the same.

The glyphs prepared ahead are decided by five values: `font`, `first`, `count`, `deviation` and `extrusion`. Today `KeyOf` and `Build` each take all five as separate parameters, and `PrepareFontOutlines` lists them once for the key and again for `std::async`. Nothing ties the two lists together. `first` and `count` are both `DWORD`, `deviation` and `extrusion` are both `FLOAT`, so two values swapped in one list would still compile, and the geometry would then be stored under a key that does not describe it.

The second repetition is the slot. `Mutex()` and `Slot()` are two free functions, and it is up to each user to take the lock before touching the optional. `TakePreparedOutlines`, `PrepareFontOutlines` and `ForgetPreparedFontOutlines` all do so by hand, and two of them also carry the same arrangement: an empty optional declared outside a braced scope, then a `std::exchange` with `std::nullopt` inside it.

That arrangement has a purpose. The `building` member is a future made by `std::async` with `std::launch::async`, and giving up the last reference to such a future blocks until its task ends. `ForgetPreparedFontOutlines` therefore moves the preparation out under the lock and lets it die after the lock is released, as its comment says. `TakePreparedOutlines` likewise calls `get()` only after the scope has closed.

`PrepareFontOutlines` does not follow the same rule. Its last two lines take the lock and move-assign into `Slot()`. When the slot is empty this is harmless, and with one calling thread it is empty, because `ForgetPreparedFontOutlines` has run just before. But the lock is free between that call and the final store, so a second thread can fill the slot in the meantime.

Take two threads, A and B, that both prepare while the slot is empty. Each one forgets nothing and starts its own building. A stores first. B then takes the mutex and assigns over A's preparation, which releases A's future and waits for A's building while B still holds the mutex. A third thread that only asks whether its glyphs are prepared has to wait as well, even if its key matches neither preparation.

I want the slot to be the owner of its mutex, so that this rule is written once. A small class with two operations is enough. `TakeFor` hands out the preparation if it was made for the given block, and `Replace` puts in a new preparation, or none, and returns what was there. Both return the old content by value, so the caller destroys it or waits for it after the lock guard inside the member function is gone.

With `Replace`, B's store in the example above swaps the pointers under the lock and gets A's preparation back as a temporary. That temporary dies at the end of the statement in `PrepareFontOutlines`, with the mutex already free. B still waits for A's building, as it does now, but the third thread gets its answer straight away. The last preparation stored still wins, so which glyphs remain available does not change.

I considered keeping `Mutex()` and `Slot()` and only adding a scope to the final store. That would cure the wait under the lock, but it would make a third copy of the same arrangement, and the next function to touch the slot could get it wrong again. I also considered folding the key comparison into `Replace` through an optional argument. Taking on a match and replacing unconditionally are different questions, though, and two short functions read better than one with a mode.

For the arguments I introduce a plain aggregate, `GlyphBlock`. `KeyOf` and `Build` take it whole and unpack it with a structured binding, so their bodies keep the names they already use. `PrepareFontOutlines` makes one block and passes that same object both to the key and to the building. The key itself stays a separate type, because it compares what the font request says and not the raw `LOGFONTA`. Two records that differ only in a field that neither the request nor the character set covers should still match.

Lifetimes deserve a check, since `Build` takes its `LOGFONTA` by value today and will take the block by reference. `std::async` stores decayed copies of its arguments and calls the function with those copies, so the reference binds to storage that belongs to the task and not to the local variable in `PrepareFontOutlines`. The font record is copied into the block before that, so the caller's own record may go away as soon as the call returns, just as it may now.

`TakePreparedOutlines` keeps its order of evaluation. The present condition builds a key only if the slot holds something, and `TakeFor` tests `waiting_` first in the same way, so a call with nothing prepared does not pay for a font request. Suppose a preparation exists for `first` 32 and `count` 96. A call with those values and the same other arguments takes it and waits for it, both now and afterwards. A call with `first` 33 gets null in both cases and leaves the preparation in the slot. A building that ran out of memory still gives null through `get()`.

The check on the arguments repeats itself too, with `!(x >= 0.0f) || !std::isfinite(x)` spelled out for both `deviation` and `extrusion`. A local lambda that states the positive condition is easier to read. The comparison can remain `>= 0.0f`, though a negated `< 0.0f` would do as well, because `std::isfinite` also turns NaN away. For NaN the comparison is false, so the present lines return early, and `usable` is false, so the new lines return as well. For -1 and for positive infinity both forms return early, and for 0 both go on. The limits on `count` and on the end of the block are untouched.

The start of a new preparation keeps its sequence: the argument check, then `ForgetPreparedFontOutlines`, then the thread. An argument that is refused therefore still leaves an earlier preparation in place, and an earlier building still ends before the next one starts when a single thread calls. If no thread can be started, the `std::system_error` handler still returns with the slot empty. The slot also remains a function-local static that is made on first use.

Tests should pin down the behaviour that callers rely on. A preparation is given once, and a second request for it gets null. A request that differs in one argument gets null and does not consume it, and forgetting leaves nothing to take. NaN, negative and infinite values for either measure should leave an earlier preparation available. The wait under the lock is a matter of timing and hard to test reliably, so I would rest that part on the structure of the class and perhaps run several preparing threads under a thread sanitizer.

@@ -19,6 +19,15 @@
 namespace platform::fonts {
 namespace {
 
+// The arguments a block of glyphs is built from, as the call is given them.
+struct GlyphBlock {
+    LOGFONTA font;
+    DWORD first;
+    DWORD count;
+    FLOAT deviation;
+    FLOAT extrusion;
+};
+
 // What decides the glyphs: the face the lookup picks (it reads the request
 // only), the character set mapping the codes, the block and the build
 // arguments.
@@ -36,7 +45,8 @@
     bool operator==(const Key&) const = default;
 };
 
-Key KeyOf(const LOGFONTA& font, DWORD first, DWORD count, FLOAT deviation, FLOAT extrusion) {
+Key KeyOf(const GlyphBlock& block) {
+    const auto& [font, first, count, deviation, extrusion] = block;
     const glyphs::FontRequest request = glyphs::RequestFor(font);
     return Key{request.family, request.generic, request.weight, request.italic,
                font.lfCharSet,  first,           count,          deviation,      extrusion};
@@ -45,8 +55,8 @@
 // The geometry as wglUseFontOutlinesA builds it with polygons: the glyphs
 // read from the face under FontLock, then filled by the batch's workers.
 // Null when memory ran out.
-std::unique_ptr<PreparedOutlines> Build(LOGFONTA font, DWORD first, DWORD count, FLOAT deviation,
-                                        FLOAT extrusion) {
+std::unique_ptr<PreparedOutlines> Build(const GlyphBlock& block) {
+    const auto& [font, first, count, deviation, extrusion] = block;
     try {
         auto prepared = std::make_unique<PreparedOutlines>();
         prepared->found.assign(count, false);
@@ -73,13 +83,30 @@
     std::future<std::unique_ptr<PreparedOutlines>> building;
 };
 
-std::mutex& Mutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The one preparation waiting to be taken, if any. What leaves it goes to the
+// caller, so that its building is waited for with the mutex free.
+class Slot {
+public:
+    // Takes the preparation made for exactly `block`; none for any other.
+    std::optional<Preparation> TakeFor(const GlyphBlock& block) {
+        const std::lock_guard lock(mutex_);
+        if (!waiting_ || waiting_->key != KeyOf(block)) return std::nullopt;
+        return std::exchange(waiting_, std::nullopt);
+    }
 
-std::optional<Preparation>& Slot() {
-    static std::optional<Preparation> slot;
+    // Puts `next` in, or nothing; gives what was waiting before.
+    std::optional<Preparation> Replace(std::optional<Preparation> next) {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(waiting_, std::move(next));
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<Preparation> waiting_;
+};
+
+Slot& TheSlot() {
+    static Slot slot;
     return slot;
 }
 
@@ -95,14 +122,9 @@
 std::unique_ptr<PreparedOutlines> TakePreparedOutlines(const LOGFONTA& font, DWORD first,
                                                        DWORD count, FLOAT deviation,
                                                        FLOAT extrusion) {
-    std::optional<Preparation> taken;
-    {
-        const std::lock_guard lock(Mutex());
-        if (!Slot() || !(Slot()->key == KeyOf(font, first, count, deviation, extrusion)))
-            return nullptr;
-        taken = std::exchange(Slot(), std::nullopt);
-    }
-    return taken->building.get();
+    std::optional<Preparation> taken =
+        TheSlot().TakeFor({font, first, count, deviation, extrusion});
+    return taken ? taken->building.get() : nullptr;
 }
 
 }  // namespace platform::fonts
@@ -111,31 +133,26 @@
 
 void PrepareFontOutlines(const LOGFONTA& font, DWORD first, DWORD count, FLOAT deviation,
                          FLOAT extrusion) {
+    const auto usable = [](FLOAT size) { return size >= 0.0f && std::isfinite(size); };
     // The arguments a call would refuse, or a block the call builds in parts,
     // are left to the call.
     if (count == 0 || count > 256 || std::uint64_t(first) + count - 1 > UINT32_MAX ||
-        !(deviation >= 0.0f) || !std::isfinite(deviation) || !(extrusion >= 0.0f) ||
-        !std::isfinite(extrusion))
+        !usable(deviation) || !usable(extrusion))
         return;
     ForgetPreparedFontOutlines();
-    fonts::Preparation preparation{fonts::KeyOf(font, first, count, deviation, extrusion), {}};
+    const fonts::GlyphBlock block{font, first, count, deviation, extrusion};
+    fonts::Preparation preparation{fonts::KeyOf(block), {}};
     try {
-        preparation.building =
-            std::async(std::launch::async, fonts::Build, font, first, count, deviation, extrusion);
+        preparation.building = std::async(std::launch::async, fonts::Build, block);
     } catch (const std::system_error&) {
         return;  // no thread to spare: the call builds them
     }
-    const std::lock_guard lock(fonts::Mutex());
-    fonts::Slot() = std::move(preparation);
+    fonts::TheSlot().Replace(std::move(preparation));
 }
 
 void ForgetPreparedFontOutlines() {
-    std::optional<fonts::Preparation> dropped;
-    {
-        const std::lock_guard lock(fonts::Mutex());
-        dropped = std::exchange(fonts::Slot(), std::nullopt);
-    }
-    // Its building ends here, outside the lock.
+    // What was waiting is dropped here: its building ends outside the lock.
+    fonts::TheSlot().Replace(std::nullopt);
 }
 
 }  // namespace platform
